The local fighter's tests drive whole frames only through the window's records, so the path a bot uses, stepping from an input it built itself, is not pinned down. Please cover it. A step must obey the input it is given and ignore the records, and it must report the fire press that respawns a dead fighter, but not one that shoots. Also pin how the player's input is gathered, where each movement key leads, walking along a turned heading, the first death cell's 40 ms limit, and beam and reload limits across the clock wrap. Every existing check must stay.

LocalFighter has two ways into a frame. The player's way is update(), which takes its input from the window's records. The other is step(), which takes a FighterInput and reads nothing else, and the bots build that input themselves. The header promises that separation in words, but the frames in this file go through update(), with inputState, frameClock and mouse set beforehand. If step() started reading inputState again, a test that fills inputState would still pass, and only a bot would misbehave.

I therefore want the new cases to call step() with an input made in the test. The fixture is the right home for a small builder. handInput sets the frame time and takes the clock from the hand-set now, and leaves the rest at FighterInput's defaults, which mean no keys, no fire, no turn and no aim change. A test then sets just the fields it is about.

The separation itself needs a test where the records and the input disagree. I put a held W, a pressed left button, a 100 ms frame and a mouse movement of {10, 1000} in the records, and hand over an input with a 90 degree turn and an aimOut of 2. A frame that honours its input stays at the origin, faces 90, has its aim at 8 from the starting 6, and plays no shot. A frame that peeked at the records would walk, shoot, or pull the crosshair in. I also check that leftButton is still 1 afterwards, since releasing buttons belongs to update().

The same test then hands over a second input with fire set. That one must sound a single shot with a beam of length 8, because the beam reaches the crosshair. It must also return firePress as false: InputUsed describes a press consumed by dying and respawning, and an ordinary shot is not that. If a live shot were reported as used, update() would let go of a button that the player is still holding.

Movement is pinned today for W with D, and then for all four keys together. The second frame of that test ends at 2 * perAxis on both axes, which shows who wins but never shows S or A moving the fighter by themselves. If S did nothing at all, those lines would still hold. I add a table with each key alone, the two opposed pairs, and S with A. At 100 ms and skin 0 the step is 0.8, so S alone must give y = -0.8, and S with A must give about -0.566 on each axis.

A table suits this better than seven copied blocks, because the cases differ only in keys and expected position. I build a new fighter for each row, so no position carries over, and I stream the key string into each expectation so that a failure names its row.

The heading test ends with the fighter at 90 degrees, where it checks forward, right and the crosshair, and that moved is false. It does not walk in that direction. If movement used the world axes instead of forward and right, nothing there would fail. I continue from that state: with skin 2 a 100 ms frame covers 0.6, so W must bring x to -0.6 and D must then bring y to 0.6 while x stays put. X is the opposite of Z, so it should turn the heading from 90 to 72. I use a tolerance of 1e-4 there, since the heading goes through single-precision angles.

If step() is tested apart from the records, playerInput() has to be tested as the bridge between them. Its signs are easy to get wrong, because turnDegrees is counter-clockwise and aimOut is positive outwards, while the mouse counts right and down as positive. At factor 0.5, a mouse of {10, 3} must give a turn of -5 and an aimOut of -0.1. At factor 1 the same movement must give -10 and -0.2, which shows that both axes follow mouseLookFactor.

The fire flag has two sources, the left button and Ctrl, so I check each with the other released. I also hold rightButton while neither is down and expect no fire, because the input record says that nothing acts on that button. The frame time and the clock reading are checked in the same test, since step() depends on both arriving unchanged.

The wrap test jumps from the first shot straight to 1500 ms later, which covers the reload but not the beam, and it does not show that the reload is still refused just before its time. I add the readings at 300, 301 and 1499 ms. Starting from 0xFFFFFF00, the clock reads 44 after 300 ms, so a plain comparison of readings would go wrong there. The beam must be visible at 300 and hidden at 301, and the shot count must stay at 1 until 1500. Because the clock has already wrapped at the first of these readings, the old remark on the last one needs new wording.

For death I add two cases. The first is the cell limit. ANIM_CELL_MS is described as one cell per more than 40 ms, so 40 ms after the first dead frame the cell must still be 0, and one millisecond later it must be 1. I walk the fighter for three frames first and let it die at the same clock reading as the last of them, so the cell's start time is not in doubt.

The second death case is the reported press. The sequence test checks that leftButton is 0 after the respawning click, which is the effect on the player's record. A bot has no such record and depends on the returned firePress. I fire once, kill the fighter, let 16 frames 41 ms apart play the death out, wait 5000 ms and press again. That step must return true, leave the fighter alive at a respawn point, and keep the shot count at 1 even though the gun has long reloaded. I considered also asserting that presses during the animation are reported, but the header's wording leaves it open whether that phase counts as waiting, so I do not pin it.

Both death tests that respawn need distinct respawn points and a check that the fighter stands on one of them. The existing test does both inline, so I move them into the fixture as setRespawnPoints and atRespawnPoint and let it call them. The points keep their values, 10 to 40 along x, and the comparison is still exact equality against each point, so that check loses no strength.

No production code is involved, and the expected values come from the headers' stated contracts and from the numbers these tests already work with. The opening comment of the file lists what is covered, so it should mention frames stepped from a hand-built input as well.

@@ -1,6 +1,7 @@
 // The local fighter frame by frame with a hand-set clock, keys and mouse:
-// walking, aiming, reload and beam timing, the death sequence, skins, and the
-// state the send thread reads.
+// walking, aiming, reload and beam timing, the death sequence, skins, frames
+// stepped from a hand-built input as a bot steps them, and the state the send
+// thread reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,26 @@
         reset();
         mouseLookFactor = 0.5f;
     }
+
+    // A frame's input as a bot makes it: built here, not gathered from the window's records.
+    // Nothing is held and the mouse is still until the test says otherwise.
+    static FighterInput handInput(int64_t frameTimeMs) {
+        FighterInput in;
+        in.frameTimeMs = frameTimeMs;
+        in.now = now;
+        return in;
+    }
+
+    // Four distinct points away from the origin, where every fighter starts.
+    static void setRespawnPoints() {
+        for (int i = 0; i < RESPAWN_POINT_COUNT; ++i) respawnPoints[i] = {10.0f * (i + 1), 0, 0};
+    }
+
+    static bool atRespawnPoint(const Fighter& fighter) {
+        for (const Vec3& p : respawnPoints)
+            if (fighter.body.position == p) return true;
+        return false;
+    }
 };
 
 TEST_F(LocalFighterTest, DiagonalIsNoFasterThanStraight) {
@@ -49,6 +70,59 @@
     EXPECT_NEAR(f.body.position.y, 2 * perAxis, 1e-5);
 }
 
+// A key alone covers the whole 0.8 its own way, an opposed pair goes the winner's way, and a
+// backward diagonal is split between the axes like a forward one.
+TEST_F(LocalFighterTest, EachMovementKeyWalksItsOwnWay) {
+    const float perAxis = 0.8f / std::sqrt(2.0f);
+    const struct {
+        const char* keys;
+        float x, y;
+    } walks[] = {
+        {"W", 0.0f, 0.8f},
+        {"S", 0.0f, -0.8f},
+        {"A", -0.8f, 0.0f},
+        {"D", 0.8f, 0.0f},
+        {"WS", 0.0f, 0.8f},
+        {"AD", 0.8f, 0.0f},
+        {"SA", -perAxis, -perAxis},
+    };
+    for (const auto& walk : walks) {
+        LocalFighter f(0);
+        FighterInput in = handInput(100);
+        for (const char* key = walk.keys; *key; ++key) in.keys[uint8_t(*key)] = 1;
+        f.step(in);
+        EXPECT_NEAR(f.body.position.x, walk.x, 1e-5) << walk.keys;
+        EXPECT_NEAR(f.body.position.y, walk.y, 1e-5) << walk.keys;
+        EXPECT_TRUE(f.moved) << walk.keys;
+    }
+}
+
+// The records ask for a walk, a shot and a pull on the aim; the input asks for something else.
+TEST_F(LocalFighterTest, StepReadsNothingButItsInput) {
+    LocalFighter f(0);
+    inputState.keys['W'] = 1;
+    inputState.leftButton = 1;
+    frameClock.frameTimeMs = 100;
+    mouse = {10, 1000};
+    FighterInput in = handInput(100);
+    in.turnDegrees = 90.0f;
+    in.aimOut = 2.0f;
+    f.step(in);
+    EXPECT_EQ(f.body.position, (Vec3{0, 0, 0}));
+    EXPECT_NEAR(f.body.rotation[2], 90.0f, 1e-4);
+    EXPECT_NEAR(f.aimDistance, 8.0f, 1e-5);
+    EXPECT_NEAR(f.crosshair.position.x, -8.0f, 1e-4);
+    EXPECT_EQ(playedOn(CHANNEL_SHOT), 0);
+    EXPECT_EQ(inputState.leftButton, 1);  // letting buttons go is update()'s part
+
+    // An ordinary shot reaches the crosshair and does not use the press up.
+    in = handInput(100);
+    in.fire = true;
+    EXPECT_FALSE(f.step(in).firePress);
+    EXPECT_EQ(playedOn(CHANNEL_SHOT), 1);
+    EXPECT_NEAR(f.beam.length, 8.0f, 1e-4);
+}
+
 TEST_F(LocalFighterTest, KeysAndMouseTurnTheHeading) {
     LocalFighter f(2);  // speed 0.06
     frameClock.frameTimeMs = 100;  // step 0.6: 18 degrees by key
@@ -69,6 +143,23 @@
     // stays false.
     EXPECT_NEAR(f.crosshair.position.x, -6.0f, 1e-4);
     EXPECT_FALSE(f.moved);
+
+    // Walking follows the heading: forward is now -x and right is +y, 0.6 a frame.
+    mouse = {0, 0};
+    inputState.keys['W'] = 1;
+    f.update();
+    EXPECT_NEAR(f.body.position.x, -0.6f, 1e-4);
+    EXPECT_NEAR(f.body.position.y, 0.0f, 1e-4);
+    inputState.keys['W'] = 0;
+    inputState.keys['D'] = 1;
+    f.update();
+    EXPECT_NEAR(f.body.position.x, -0.6f, 1e-4);
+    EXPECT_NEAR(f.body.position.y, 0.6f, 1e-4);
+    // X turns back the other way by the same 18 degrees as Z.
+    inputState.keys['D'] = 0;
+    inputState.keys['X'] = 1;
+    f.update();
+    EXPECT_NEAR(f.body.rotation[2], 72.0f, 1e-4);
 }
 
 // Mouse y scales by 0.5 / 15 per unit. 1000 units down pull the crosshair in by about 33, clamped
@@ -89,6 +180,34 @@
     f.update();
     EXPECT_FLOAT_EQ(f.aimDistance, 12.5f);
     EXPECT_NEAR(f.crosshair.position.y, 12.5f, 1e-5);
+}
+
+// Mouse right and down come out as a negative turn and aim, both scaled by mouseLookFactor. The
+// left button or Ctrl is fire; the right button is not.
+TEST_F(LocalFighterTest, PlayerInputGathersTheRecords) {
+    inputState.keys['W'] = 1;
+    inputState.rightButton = 1;
+    frameClock.frameTimeMs = 16;
+    mouse = {10, 3};
+    FighterInput in = playerInput();
+    EXPECT_EQ(in.keys['W'], 1);
+    EXPECT_EQ(in.keys['S'], 0);
+    EXPECT_FALSE(in.fire);
+    EXPECT_EQ(in.frameTimeMs, 16);
+    EXPECT_EQ(in.now, now);
+    EXPECT_NEAR(in.turnDegrees, -5.0f, 1e-4);
+    EXPECT_NEAR(in.aimOut, -0.1f, 1e-5);
+
+    mouseLookFactor = 1.0f;
+    in = playerInput();
+    EXPECT_NEAR(in.turnDegrees, -10.0f, 1e-4);
+    EXPECT_NEAR(in.aimOut, -0.2f, 1e-5);
+
+    inputState.leftButton = 1;
+    EXPECT_TRUE(playerInput().fire);
+    inputState.leftButton = 0;
+    inputState.keys[VK_CONTROL] = 1;
+    EXPECT_TRUE(playerInput().fire);
 }
 
 // Per-skin reloads of 1500, 1200 and 900 ms. The beam shows through 300 ms inclusive and is hidden
@@ -129,7 +248,16 @@
     now = 0xFFFFFF00u;
     f.tryFire(playerInput());
     EXPECT_EQ(playedOn(CHANNEL_SHOT), 1);
-    now = 0xFFFFFF00u + 1500u;  // wrapped past zero
+    now = 0xFFFFFF00u + 300u;  // wrapped past zero, to 44
+    f.tryFire(playerInput());
+    EXPECT_TRUE(f.beam.visible);
+    now = 0xFFFFFF00u + 301u;
+    f.tryFire(playerInput());
+    EXPECT_FALSE(f.beam.visible);
+    now = 0xFFFFFF00u + 1499u;  // one ms short of the reload
+    f.tryFire(playerInput());
+    EXPECT_EQ(playedOn(CHANNEL_SHOT), 1);
+    now = 0xFFFFFF00u + 1500u;
     f.tryFire(playerInput());
     EXPECT_EQ(playedOn(CHANNEL_SHOT), 2);
 }
@@ -137,7 +265,7 @@
 TEST_F(LocalFighterTest, DeathSequencePlaysOnceWaitsAndRespawnsWithoutFiring) {
     // A fixed seed keeps the choice among respawn points the same on each run.
     std::srand(7);
-    for (int i = 0; i < RESPAWN_POINT_COUNT; ++i) respawnPoints[i] = {10.0f * (i + 1), 0, 0};
+    setRespawnPoints();
     LocalFighter f(0);
     inputState.keys['W'] = 1;
     frameClock.frameTimeMs = 10;
@@ -176,9 +304,7 @@
     f.update();
     EXPECT_FALSE(f.dead);
     EXPECT_EQ(inputState.leftButton, 0);
-    bool atRespawn = false;
-    for (const Vec3& p : respawnPoints) atRespawn = atRespawn || f.body.position == p;
-    EXPECT_TRUE(atRespawn);
+    EXPECT_TRUE(atRespawnPoint(f));
     // Both previous and current are set to the spawn point, so the next collision pass sees no
     // movement from where the fighter fell.
     EXPECT_EQ(f.sphere.current, f.body.position);
@@ -187,6 +313,49 @@
     f.update();
     EXPECT_EQ(playedOn(CHANNEL_SHOT), 0);
     EXPECT_FALSE(f.beam.visible);
+}
+
+// A cell gives way after more than 40 ms: at exactly 40 the first death cell still shows.
+TEST_F(LocalFighterTest, FirstDeathCellShowsThrough40Ms) {
+    LocalFighter f(0);
+    FighterInput in = handInput(10);
+    in.keys['W'] = 1;
+    for (int i = 0; i < 3; ++i) in.now += 41, f.step(in);
+    f.dead = 1;
+    f.justKilled = 1;
+    f.step(in);
+    EXPECT_EQ(f.animFrame, 0);
+    in.now += 40;
+    f.step(in);
+    EXPECT_EQ(f.animFrame, 0);
+    in.now += 1;
+    f.step(in);
+    EXPECT_EQ(f.animFrame, 1);
+}
+
+// A bot has no button record to be cleared: it learns from the result that its press is spent.
+TEST_F(LocalFighterTest, StepReportsThePressThatRespawns) {
+    std::srand(7);
+    setRespawnPoints();
+    LocalFighter f(0);
+    FighterInput in = handInput(10);
+    in.fire = true;
+    EXPECT_FALSE(f.step(in).firePress);
+    EXPECT_EQ(playedOn(CHANNEL_SHOT), 1);
+
+    in.fire = false;
+    f.dead = 1;
+    f.justKilled = 1;
+    for (int i = 0; i < 16; ++i) f.step(in), in.now += 41;
+    EXPECT_EQ(f.animFrame, ATLAS_LAST_CELL);
+    EXPECT_TRUE(f.dead);
+
+    in.now += 5000;  // reloaded long ago: the press respawns and does not shoot
+    in.fire = true;
+    EXPECT_TRUE(f.step(in).firePress);
+    EXPECT_FALSE(f.dead);
+    EXPECT_TRUE(atRespawnPoint(f));
+    EXPECT_EQ(playedOn(CHANNEL_SHOT), 1);
 }
 
 // Five idle frames keep cell 0 and play no step. The first frame with VK_UP held plays a step at
